The CSV spectrum tables are compared with expected text only for signals of up to four points. The three-point case, the one odd length above one, checks little more than the frequencies of its first two rows and ignores the time table. A wrong bin order, time step or signal number at other sizes could therefore pass. Please check both tables numerically against the samples and the defining sum, for even and odd lengths and for several signals. The column headings should be spelled out once, and the plot script's column numbers should be checked against a real table.

The expected tables in these tests are literal text. That works well for a handful of rows, because a reader can follow each number by hand, and it also fixes the exact printing. It does not scale, though: nobody will write out a hundred rows of nine columns with seventeen digits each. The sizes covered this way are therefore one, two and four points.

Three points is the weak spot. `AnOddLengthStartsAtTheBinBehindItsHalf` looks for three substrings in a_fd.csv. The first two, `"\n-0.22222222222222221,0,"` and `"\n0,0,"`, stop after the second column, so the values in those two rows are never examined. Only the last row, the one holding the sum 6, is compared in full. The test does not read a_td.csv at all.

A concrete case shows the gap. For the samples 2, 2, 2 over 3.0 s, bins 1 and 2 of the transform are zero up to rounding. If the writer put 5 in the `re` column of the first row, the present assertions would still pass, because that row is only matched up to its second comma. Once each row is read back and compared, the allowed deviation for this signal is 1e-10 times the largest bin, that is 6e-10, and a 5 fails immediately.

A constant is also a poor probe of ordering. Its bins 1 and 2 are equal, so exchanging them changes nothing that matters. Ordering is the subtle part of this table: the header of the library says that row j holds bin (j + N / 2) mod N with integer halves, and that for odd N the bins stand one row behind the axis. That deserves a signal whose energy sits in one bin that is not zero frequency.

So I want a checker that takes the samples and the acquisition time and derives what every row should hold. The time table follows directly: t is the point index times acq_time / (N - 1), the second column is the signal's number, and the rest are the sample and its magnitude. For the frequency table I take each expected bin from `bin`, the test's own evaluation of the definition, and not from `direct_transform`. The writer probably uses `direct_transform` itself, and comparing the two would let one mistake confirm itself.

Reading the table back needs a small parser. It splits each line at its commas, converts the fields with `std::stod`, and checks both the heading and the number of fields per row. It then resizes a short row to the expected width, so a malformed line is reported as a failed expectation and does not lead to an out-of-range access. The checker compares the row counts with ASSERT before it indexes anything, for the same reason.

The parser has to know the headings, and those are currently spelled out at the front of every literal table. Adding another copy would be awkward, so I move each heading into one constant, `time_columns` and `frequency_columns`, and let the literal tables begin with it. The expected strings stay identical byte for byte, because only the place where the heading is written changes. The hand-worked tables remain, since they pin the printed form, including the `-0` of the zero acquisition time, which a numeric comparison would treat as equal to 0.

Tolerances need some thought. The values pass through decimal text and the transform rounds, so exact equality with `bin` would be wrong. I scale the bound on the bins with the largest expected bin of the same signal, because cancellation in a small bin leaves an error that belongs to the large terms. Times are held to 1e-12 of the acquisition time, and frequencies to 1e-12 of the whole frequency width. The three pairs `re`/`im`, `re_ph`/`im_ph` and `re_ph1`/`im_ph1` are compared with each other exactly, since the header says that they are the same.

One point is the edge case for the steps. There is no interval to divide the acquisition time by, so the checker uses a time step of 0 and a frequency step of 0, in line with the literal one-point table. The frequency tolerance also becomes 0 there, which is harmless because `EXPECT_NEAR` accepts a difference equal to its bound and both sides are 0.

With the checker in place, a sweep over random signals is cheap. I take lengths 1, 2, 3, 5, 8, 37 and 100, each with one signal and with three, over 0.0123 s. That time is not a convenient binary fraction, so the steps are not round numbers. Three signals make sure that the transform of each starts at its own first sample and that the numbering goes beyond 1. The defining sum costs N squared per signal, which is trivial at a length of 100.

For ordering I add a single tone of one turn, forwards and backwards, at lengths 4, 5, 8 and 9. With 5 points over 3.0 s the time step is 0.75 s and the frequency step is 4/15 Hz. A tone of one forward turn lands in bin 1, which is row 4, and the axis there reads 2 · 4/15, about 0.533 Hz, one step above the tone's own frequency. With 4 points the same tone stands at 0.25 Hz, exactly where it belongs. The odd offset is documented behaviour, so the test records it as it is and does not judge it.

The tone test also counts the rows whose magnitude exceeds half of N and expects exactly one. The general comparison alone would catch a misplaced peak, but an explicit statement of where the tone appears documents the convention far better than a formula inside a helper. It also guards the helper, because the expected position is worked out independently of the bin arithmetic there.

The plot script depends on the same headings. Its existing test fixes the text `using 1:3` and `using 1:9`, and a comment explains which columns those are, but nothing connects the numbers to a table that the program writes. I add a test that writes a table, finds `f1_hz`, `re` and `mag` in its first line, and expects the script to use those positions counted from 1. If a column were ever inserted, this test would point to the script even after someone had updated the expected tables.

None of this requires a change to the library, and no existing assertion goes away. The three substring checks stay beside the new call, since they pin the printed form of the odd axis. The only new includes are `<sstream>` for splitting lines and `<algorithm>` for `std::find`. The comment at the top of the file gains a sentence about `expect_tables`, so that a reader knows that there are two kinds of table check.

@@ -4,7 +4,8 @@
  * with a fixed header and the copied samples, and WriteGnuplotSpectrumScript. Here the writers
  * return 1 when they finish and 0 when they stop on an error. said folds that result and both
  * output streams into one string. The time step is acq/(N − 1) and the frequency step 1/(N·step),
- * which the tables below trace with their numbers.
+ * which the tables below trace with their numbers. Tables too long to spell out are read back by
+ * expect_tables, which holds every row against the samples and the defining sum.
  */
 #include "observablespectrumcalculator/spectrum_files.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace kor {
 namespace {
@@ -134,6 +137,80 @@
     return write_spectrum_csv_files("a_td.csv", "a_fd.csv", 3.0);
 }
 
+// The headings of the two tables, each with its line end.
+const std::string time_columns = "t_s,f2_index,re,im,mag\n";
+const std::string frequency_columns = "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag\n";
+
+/// The fields of one line, split at its commas.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+/// The numbers behind the heading, row by row; the heading and the width of every row are checked.
+std::vector<std::vector<double>> table_rows(const std::string& table, const std::string& columns) {
+    EXPECT_EQ(table.substr(0, columns.size()), columns);
+    const std::size_t width = fields(columns).size();
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        for (const std::string& field : fields(line))
+            row.push_back(std::stod(field));
+        EXPECT_EQ(row.size(), width) << line;
+        row.resize(width);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Holds every row of a_td.csv and a_fd.csv against the samples they were made from: the time table
+/// against the samples themselves, the frequency table against the defining sum of each signal.
+void expect_tables(const TempTree& folder, int points, const std::vector<Complex>& samples,
+                   double acq_time) {
+    const std::size_t N = static_cast<std::size_t>(points);
+    const double dt = points > 1 ? acq_time / (points - 1) : 0.0;
+    const double df = dt > 0.0 ? 1.0 / (points * dt) : 0.0;
+    const std::vector<std::vector<double>> times = table_rows(folder.read("a_td.csv"), time_columns);
+    const std::vector<std::vector<double>> bins = table_rows(folder.read("a_fd.csv"), frequency_columns);
+    ASSERT_EQ(times.size(), samples.size());
+    ASSERT_EQ(bins.size(), samples.size());
+    for (std::size_t start = 0; start < samples.size(); start += N) {
+        const double signal = static_cast<double>(start / N);
+        std::vector<Complex> x, expected;
+        for (std::size_t k = 0; k < N; ++k)
+            x.push_back(samples[start + k]);
+        for (std::size_t j = 0; j < N; ++j)
+            expected.push_back(bin(x, (j + N / 2) % N));
+        const double slack = 1e-10 * largest_point(expected);
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(std::to_string(points) + " points, row " + std::to_string(start + j));
+            const std::vector<double>& point = times[start + j];
+            EXPECT_NEAR(point[0], static_cast<double>(j) * dt, 1e-12 * acq_time);
+            EXPECT_EQ(point[1], signal);
+            EXPECT_LE(std::abs(Complex(point[2], point[3]) - x[j]), 1e-10 * std::abs(x[j]));
+            EXPECT_NEAR(point[4], std::abs(x[j]), 1e-10 * std::abs(x[j]));
+
+            const std::vector<double>& row = bins[start + j];
+            const double offset = static_cast<double>(j) - static_cast<double>(N / 2);
+            EXPECT_NEAR(row[0], offset * df, 1e-12 * points * df);
+            EXPECT_EQ(row[1], signal);
+            EXPECT_LE(std::abs(Complex(row[2], row[3]) - expected[j]), slack);
+            // No phase correction is applied, so the other two pairs repeat the first.
+            for (const std::size_t pair : {4U, 6U}) {
+                EXPECT_EQ(row[pair], row[2]);
+                EXPECT_EQ(row[pair + 1], row[3]);
+            }
+            EXPECT_NEAR(row[8], std::abs(expected[j]), slack);
+        }
+    }
+}
+
 // The frequency step is 1/(4·1 s) = 0.25 Hz; rows hold bins 2, 3, 0, 1 from −0.5 to 0.25 Hz, e.g.
 // bin 0, the plain sum 2 + 1.5i, at 0 Hz and bin 2, the alternating sum 2.5i, at −0.5 Hz; in every
 // table here re_ph, im_ph and re_ph1, im_ph1 repeat re and im.
@@ -141,12 +218,12 @@
     const TempTree folder;
     write_signals(4, 1, {{1.0, 2.0}, {3.0, -1.0}, 0.0, {-2.0, 0.5}});
     EXPECT_EQ(said(write_csv_files), "1||");
-    EXPECT_EQ(folder.read("a_td.csv"), "t_s,f2_index,re,im,mag\n"
+    EXPECT_EQ(folder.read("a_td.csv"), time_columns +
                                        "0,0,1,2,2.2360679774997898\n"
                                        "1,0,3,-1,3.1622776601683795\n"
                                        "2,0,0,0,0\n"
                                        "3,0,-2,0.5,2.0615528128088303\n");
-    EXPECT_EQ(folder.read("a_fd.csv"), "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag\n"
+    EXPECT_EQ(folder.read("a_fd.csv"), frequency_columns +
                                        "-0.5,0,0,2.5,0,2.5,0,2.5,2.5\n"
                                        "-0.25,0,2.5,7,2.5,7,2.5,7,7.433034373659253\n"
                                        "0,0,2,1.5,2,1.5,2,1.5,2.5\n"
@@ -160,12 +237,12 @@
     const TempTree folder;
     write_signals(2, 2, {1.0, 3.0, {0.0, 1.0}, {0.0, -1.0}});
     EXPECT_EQ(said(write_csv_files), "1||");
-    EXPECT_EQ(folder.read("a_td.csv"), "t_s,f2_index,re,im,mag\n"
+    EXPECT_EQ(folder.read("a_td.csv"), time_columns +
                                        "0,0,1,0,1\n"
                                        "3,0,3,0,3\n"
                                        "0,1,0,1,1\n"
                                        "3,1,0,-1,1\n");
-    EXPECT_EQ(folder.read("a_fd.csv"), "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag\n"
+    EXPECT_EQ(folder.read("a_fd.csv"), frequency_columns +
                                        "-0.16666666666666666,0,-2,0,-2,0,-2,0,2\n"
                                        "0,0,4,0,4,0,4,0,4\n"
                                        "-0.16666666666666666,1,0,2,0,2,0,2,2\n"
@@ -182,6 +259,46 @@
     EXPECT_NE(table.find("\n-0.22222222222222221,0,"), std::string::npos) << table;
     EXPECT_NE(table.find("\n0,0,"), std::string::npos) << table;
     EXPECT_NE(table.find("\n0.22222222222222221,0,6,0,6,0,6,0,6\n"), std::string::npos) << table;
+    expect_tables(folder, 3, {2.0, 2.0, 2.0}, 3.0);
+}
+
+// One turn over N points is one frequency step, up or down. An even length shows the tone at that
+// frequency; an odd one shows it one row later, so one step higher.
+TEST(SpectrumCsv, AToneStandsAtItsFrequencyOrOneRowBehindIt) {
+    const TempTree folder;
+    for (const int N : {4, 5, 8, 9}) {
+        for (const int turns : {-1, 1}) {
+            std::vector<Complex> tone;
+            for (int k = 0; k < N; ++k)
+                tone.push_back(std::polar(1.0, 2.0 * KOR_PI * turns * k / N));
+            write_signals(N, 1, tone);
+            EXPECT_EQ(said(write_csv_files), "1||");
+            expect_tables(folder, N, tone, 3.0);
+            const double step = (N - 1) / (3.0 * N);
+            int peaks = 0;
+            for (const std::vector<double>& row : table_rows(folder.read("a_fd.csv"), frequency_columns)) {
+                if (row[8] > N / 2.0) {
+                    ++peaks;
+                    EXPECT_NEAR(row[0], (turns + N % 2) * step, 1e-12) << N << " turns " << turns;
+                }
+            }
+            EXPECT_EQ(peaks, 1) << N << " turns " << turns;
+        }
+    }
+}
+
+// Random samples leave no bin empty and no two alike, so a row in the wrong place or a transform that
+// starts at another signal's samples shows.
+TEST(SpectrumCsv, ManySizesFollowTheDefinition) {
+    const TempTree folder;
+    for (const int points : {1, 2, 3, 5, 8, 37, 100}) {
+        for (const int count : {1, 3}) {
+            const std::vector<Complex> samples = random_signal(points * count, 21);
+            write_signals(points, count, samples);
+            EXPECT_EQ(said([] { return write_spectrum_csv_files("a_td.csv", "a_fd.csv", 0.0123); }), "1||");
+            expect_tables(folder, points, samples, 0.0123);
+        }
+    }
 }
 
 // With one point there is no step to divide by, so time and frequency are both 0 and the spectrum
@@ -190,8 +307,8 @@
     const TempTree folder;
     write_signals(1, 2, {{3.0, 4.0}, -1.0});
     EXPECT_EQ(said(write_csv_files), "1||");
-    EXPECT_EQ(folder.read("a_td.csv"), "t_s,f2_index,re,im,mag\n0,0,3,4,5\n0,1,-1,0,1\n");
-    EXPECT_EQ(folder.read("a_fd.csv"), "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag\n"
+    EXPECT_EQ(folder.read("a_td.csv"), time_columns + "0,0,3,4,5\n0,1,-1,0,1\n");
+    EXPECT_EQ(folder.read("a_fd.csv"), frequency_columns +
                                        "0,0,3,4,3,4,3,4,5\n"
                                        "0,1,-1,0,-1,0,-1,0,1\n");
 }
@@ -201,8 +318,8 @@
     const TempTree folder;
     write_signals(2, 1, {1.0, 3.0});
     EXPECT_EQ(said([] { return write_spectrum_csv_files("a_td.csv", "a_fd.csv", 0.0009765625); }), "1||");
-    EXPECT_EQ(folder.read("a_td.csv"), "t_s,f2_index,re,im,mag\n0,0,1,0,1\n0.0009765625,0,3,0,3\n");
-    EXPECT_EQ(folder.read("a_fd.csv"), "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag\n"
+    EXPECT_EQ(folder.read("a_td.csv"), time_columns + "0,0,1,0,1\n0.0009765625,0,3,0,3\n");
+    EXPECT_EQ(folder.read("a_fd.csv"), frequency_columns +
                                        "-512,0,-2,0,-2,0,-2,0,2\n"
                                        "0,0,4,0,4,0,4,0,4\n");
 }
@@ -213,8 +330,8 @@
     const TempTree folder;
     write_signals(2, 1, {1.0, 3.0});
     EXPECT_EQ(said([] { return write_spectrum_csv_files("a_td.csv", "a_fd.csv", 0.0); }), "1||");
-    EXPECT_EQ(folder.read("a_td.csv"), "t_s,f2_index,re,im,mag\n0,0,1,0,1\n0,0,3,0,3\n");
-    EXPECT_EQ(folder.read("a_fd.csv"), "f1_hz,f2_hz,re,im,re_ph,im_ph,re_ph1,im_ph1,mag\n"
+    EXPECT_EQ(folder.read("a_td.csv"), time_columns + "0,0,1,0,1\n0,0,3,0,3\n");
+    EXPECT_EQ(folder.read("a_fd.csv"), frequency_columns +
                                        "-0,0,-2,0,-2,0,-2,0,2\n"
                                        "0,0,4,0,4,0,4,0,4\n");
 }
@@ -358,6 +475,25 @@
                                    "pause mouse close\n");
 }
 
+TEST(GnuplotSpectrumScript, PointsAtTheColumnsThatTheTableHas) {
+    const TempTree folder;
+    write_signals(2, 1, {1.0, 3.0});
+    EXPECT_EQ(said(write_csv_files), "1||");
+    EXPECT_EQ(WriteGnuplotSpectrumScript("a.gp", "a_fd.csv", nullptr), 1);
+    const std::string table = folder.read("a_fd.csv");
+    const std::vector<std::string> names = fields(table.substr(0, table.find('\n')));
+    // The script counts columns from 1.
+    const auto column = [&names](const std::string& name) {
+        return std::to_string(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+    };
+    const std::string script = folder.read("a.gp");
+    for (const char* name : {"re", "mag"})
+        EXPECT_NE(script.find("\"a_fd.csv\" using " + column("f1_hz") + ":" + column(name) +
+                              " with lines title \"" + name + "\""),
+                  std::string::npos)
+            << name << " in " << script;
+}
+
 TEST(GnuplotSpectrumScript, HasATitleWithoutOne) {
     const TempTree folder;
     EXPECT_EQ(WriteGnuplotSpectrumScript("a.gp", "a_fd.csv", nullptr), 1);
